The pin plug-in reports its bank through several calls: configuration text, pin count, state string, raw type and state bytes, and single-pin reads. The settings test checks only the configuration text, so the other calls could report a different bank there and still pass. Please make the tests require all of these calls to agree, after loading settings and after writes, and require counted pins to accept writes according to their reported type. Cover the remaining buffer and length cases of the state string and raw byte calls, and confirm that two plug-in objects see each other's writes.

The plug-in has one bank of pins but many ways to read it. GetConfiguration gives types and states as text, GetStateString gives the state digits, GetPinTypes and GetPinStates give bytes, GetPinCount gives the count and GetPin gives one state. A caller who mixes these calls relies on them describing the same bank, and that property is what I want the tests to hold.

At present the settings test ends by comparing buf with c.configuration and needed with the length of that text plus one, and then it releases the plug-in. Nothing there asks for the count, the state string or the raw bytes. If a count were cut correctly for the text but reported uncut by GetPinCount, this test would still pass.

The test for pins without a type has the same limit. It ends by expecting "PinTypes=0--;PinStates=100", which pins down the text and nothing else. The failed-creation test also compares only configuration(), both after the refused reload and after the successful one.

I considered giving each test its own expected count, state string and byte vectors. That would repeat the same bank in several notations for every case, and a mistake in one column would be hard to spot. The configuration text already contains both the types and the states, and each of these tests already compares it with a literal. I can therefore treat that text as the reference and require the other calls to match it.

So I want one helper, readBank, that splits the text into its types and its states, and a second, expectViewsAgree, that compares every other reading with them. The existing literal comparisons stay in place. They remain necessary because agreement alone would not notice a bank that is wrong in the same way through every call.

readBank returns a value, so a fatal gtest assertion cannot be used inside it. When the text lacks either of its two keys, it records a failure and returns two empty strings. expectViewsAgree returns void, so it can stop with ASSERT when the two strings differ in length or exceed PIN_MAX_PINS. That protects the fixed-size arrays and the indexing that follow.

Raw type bytes need some care. The digits 0 and 1 have obvious byte values, and the existing raw byte cases already expect 0, 1, 0 for the default types. For a pin shown as "-" I know of no documented byte, so the helper compares the type byte only where the character is 0 or 1. State bytes are always compared, because a state digit is either 0 or 1.

Take the bank "PinTypes=0--;PinStates=100" as an example. Today the last check of that test compares this text and stops. With expectViewsAgree after it, the count must be 3, the state string must be "100" with a needed size of 4, and the raw states must be 1, 0, 0. GetPin must also return 1 for pin 1 and 0 for pins 2 and 3. The raw type of pin 1 must be 0, while the type bytes of pins 2 and 3 are not judged.

Agreement between reads still says nothing about whether the types mean anything. The plug-in's interface says that SetInputPin works only for an input pin and SetOutputPin only for an output pin, with XRT_EBADPARM otherwise. expectWritesFollowTypes therefore tries both writes on every counted pin and derives the expected result from the type character. It writes the opposite of the current state, because writing the same value back would not show whether the write had any effect. At the end it expects the flipped digits where a write was accepted, the old digits elsewhere, and unchanged types.

In the settings test I call expectViewsAgree both before and after these writes. The second call matters because a write could reach the storage behind one call and not behind another. An empty bank needs no special case: both strings are empty, the count and both raw lengths must be 0, the state string needs 1 byte, and the write loop has no pins to visit. In the ordered table of writes I add the same check after each step, right after the state string has been compared with its expected digits.

The state string test currently covers capacities 4 and 3 and a missing needed pointer. A table can also cover a larger buffer, a capacity of 0, a negative capacity and a null buffer. For capacity 0, which the test never passes today, the new case expects XRT_EBUFFERTOOSMALL with needed set to 4. I compare the text only on success, because the interface does not promise for this call that a refused buffer stays untouched.

The raw byte table is uneven too. It tries a short capacity only for types, and a null buffer or null length only for states. I pair the cases so that types and states face the same conditions, and I include the exact capacity, a roomy one and zero for both. The checks after each call already fit these cases: a short capacity reports 3 and leaves the first byte at 0xEE, while a null buffer leaves the length at -1. A trace naming the call and the capacity makes a failing case easy to find.

The failed-creation test states that every creation reloads the module's one bank, but it proves this only for the reload. After the second object opens with types 11 and states 00, I set pin 2 through it and expect plugin_ to report "PinTypes=11;PinStates=01". Then I set pin 1 through plugin_ and expect the second object to read "11". If the objects kept private copies after loading, one of these two checks would fail. Both happen before the second object is released.

One side effect deserves attention. An accepted output write also posts a notification, so the settings test now posts some that it did not post before. That is probably harmless, since output writes are already part of these tests, but it still has to be checked that the test of posted notifications does not depend on what earlier tests left in the log. No product code changes, and every new expectation rests on the interface's documented results or on a check that the tests already make.

@@ -13,6 +13,86 @@
 
 namespace gpiotest {
 namespace {
+
+// The two halves of the configuration text: one type and one state character per counted pin.
+struct BankText {
+    std::string types;
+    std::string states;
+};
+
+BankText readBank(IPinPlugin *plugin)
+{
+    const std::string typesKey = "PinTypes=", statesKey = ";PinStates=";
+    char buf[256] = {};
+    int32_t needed = 0;
+    EXPECT_EQ(IPinPlugin_GetConfiguration(plugin, buf, sizeof buf, &needed), XRT_SUCCESS);
+    const std::string text = buf;
+    const size_t split = text.find(statesKey);
+    if (text.rfind(typesKey, 0) != 0 || split == std::string::npos) {
+        ADD_FAILURE() << "not a configuration text: " << text;
+        return {};
+    }
+    return {text.substr(typesKey.size(), split - typesKey.size()), text.substr(split + statesKey.size())};
+}
+
+// Reads the bank back through every call that reports it. The configuration text is the reference:
+// the count, the state string, the raw bytes and the single pins must all tell the same bank.
+void expectViewsAgree(IPinPlugin *plugin)
+{
+    const BankText bank = readBank(plugin);
+    SCOPED_TRACE("types " + bank.types + " states " + bank.states);
+    ASSERT_EQ(bank.types.size(), bank.states.size());
+    ASSERT_LE(bank.types.size(), size_t{PIN_MAX_PINS});
+    const auto pins = static_cast<int32_t>(bank.types.size());
+
+    int32_t count = -1, needed = -1, typesLength = -1, statesLength = -1;
+    EXPECT_EQ(IPinPlugin_GetPinCount(plugin, &count), XRT_SUCCESS);
+    EXPECT_EQ(count, pins);
+
+    char digits[PIN_MAX_PINS + 1] = {};
+    EXPECT_EQ(IPinPlugin_GetStateString(plugin, digits, sizeof digits, &needed), XRT_SUCCESS);
+    EXPECT_STREQ(digits, bank.states.c_str());
+    EXPECT_EQ(needed, pins + 1);
+
+    uint8_t rawTypes[PIN_MAX_PINS] = {};
+    uint8_t rawStates[PIN_MAX_PINS] = {};
+    EXPECT_EQ(IPinPlugin_GetPinTypes(plugin, rawTypes, PIN_MAX_PINS, &typesLength), XRT_SUCCESS);
+    EXPECT_EQ(typesLength, pins);
+    EXPECT_EQ(IPinPlugin_GetPinStates(plugin, rawStates, PIN_MAX_PINS, &statesLength), XRT_SUCCESS);
+    EXPECT_EQ(statesLength, pins);
+    for (size_t i = 0; i < bank.types.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pin " << i + 1);
+        // Only the input and output types have a known byte; other characters are not compared.
+        if (bank.types[i] == '0' || bank.types[i] == '1') {
+            EXPECT_EQ(rawTypes[i], bank.types[i] - '0');
+        }
+        EXPECT_EQ(rawStates[i], bank.states[i] - '0');
+        uint8_t state = 0xEE;
+        EXPECT_EQ(IPinPlugin_GetPin(plugin, static_cast<int32_t>(i + 1), &state), XRT_SUCCESS);
+        EXPECT_EQ(state, bank.states[i] - '0');
+    }
+}
+
+// Tries both writes on every counted pin, each with the opposite of the pin's state. A pin shown as
+// 0 takes the input write, one shown as 1 the output write, and any other takes neither.
+void expectWritesFollowTypes(IPinPlugin *plugin)
+{
+    const BankText before = readBank(plugin);
+    ASSERT_EQ(before.types.size(), before.states.size());
+    std::string expected = before.states;
+    for (size_t i = 0; i < before.types.size(); ++i) {
+        const char type = before.types[i];
+        const auto pin = static_cast<int32_t>(i + 1);
+        const uint8_t flipped = before.states[i] == '1' ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "pin " << pin << " type " << type);
+        EXPECT_EQ(IPinPlugin_SetInputPin(plugin, pin, flipped), type == '0' ? XRT_SUCCESS : XRT_EBADPARM);
+        EXPECT_EQ(IPinPlugin_SetOutputPin(plugin, pin, flipped), type == '1' ? XRT_SUCCESS : XRT_EBADPARM);
+        if (type == '0' || type == '1') expected[i] = flipped ? '1' : '0';
+    }
+    const BankText after = readBank(plugin);
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.states, expected);
+}
 
 // Each test runs once per access mode: the plug-in itself, a proxy over an in-process channel, and
 // a proxy across the process boundary. Every expectation must hold the same way through all three.
@@ -91,19 +171,38 @@
     }
 }
 
-// Three pins give the digits 101 and a needed size of 4. A missing needed pointer is XRT_ENOOUTPTR
-// here, unlike the XRT_EBADPARM from the configuration call.
+// Three pins give the digits 101 and a needed size of 4, which is reported even when the buffer is
+// too small or missing. A missing needed pointer is XRT_ENOOUTPTR here, unlike the XRT_EBADPARM
+// from the configuration call.
 TEST_P(PinPluginTest, StateStringAndNeededSize)
 {
     ASSERT_TRUE(open());
-    char buf[8] = {};
-    int32_t needed = 0;
-    EXPECT_EQ(IPinPlugin_GetStateString(plugin_, buf, 4, &needed), XRT_SUCCESS);
-    EXPECT_STREQ(buf, "101");
-    EXPECT_EQ(needed, 4);
-    EXPECT_EQ(IPinPlugin_GetStateString(plugin_, buf, 3, &needed), XRT_EBUFFERTOOSMALL);
-    EXPECT_EQ(needed, 4);
-    EXPECT_EQ(IPinPlugin_GetStateString(plugin_, buf, 4, nullptr), XRT_ENOOUTPTR);
+    struct {
+        bool buffer;
+        int32_t capacity;
+        bool needed;
+        XRTResult result;
+    } cases[] = {
+        {true, 4, true, XRT_SUCCESS},
+        {true, 8, true, XRT_SUCCESS},
+        {true, 3, true, XRT_EBUFFERTOOSMALL},
+        {true, 0, true, XRT_EBUFFERTOOSMALL},
+        {true, -5, true, XRT_EBUFFERTOOSMALL},
+        {false, 4, true, XRT_EBUFFERTOOSMALL},
+        {true, 4, false, XRT_ENOOUTPTR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << (c.buffer ? "" : ", no buffer"));
+        char buf[8] = {};
+        int32_t needed = -1;
+        EXPECT_EQ(
+            IPinPlugin_GetStateString(plugin_, c.buffer ? buf : nullptr, c.capacity, c.needed ? &needed : nullptr),
+            c.result);
+        if (c.result == XRT_SUCCESS) {
+            EXPECT_STREQ(buf, "101");
+        }
+        EXPECT_EQ(needed, c.needed ? 4 : -1);
+    }
 }
 
 enum class Op { SetInput, SetOutput, Get };
@@ -148,6 +247,7 @@
         int32_t needed = 0;
         ASSERT_EQ(IPinPlugin_GetStateString(plugin_, states, sizeof states, &needed), XRT_SUCCESS);
         EXPECT_STREQ(states, c.states);
+        expectViewsAgree(plugin_);
     }
     EXPECT_EQ(IPinPlugin_GetPin(plugin_, 17, nullptr), XRT_ENOOUTPTR) << "the missing out pointer is told first";
 }
@@ -215,11 +315,16 @@
         int32_t reported;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {false, true, 3, true, XRT_SUCCESS, 3, {0, 1, 0}},  {true, true, 16, true, XRT_SUCCESS, 3, {1, 0, 1}},
-        {false, true, 2, true, XRT_EBUFFERTOOSMALL, 3, {}}, {true, false, 3, true, XRT_EBADPARM, -1, {}},
-        {true, true, 3, false, XRT_EBADPARM, -1, {}},
+        // Types on the left, states on the right, under the same conditions.
+        {false, true, 3, true, XRT_SUCCESS, 3, {0, 1, 0}},  {true, true, 3, true, XRT_SUCCESS, 3, {1, 0, 1}},
+        {false, true, 16, true, XRT_SUCCESS, 3, {0, 1, 0}}, {true, true, 16, true, XRT_SUCCESS, 3, {1, 0, 1}},
+        {false, true, 2, true, XRT_EBUFFERTOOSMALL, 3, {}}, {true, true, 2, true, XRT_EBUFFERTOOSMALL, 3, {}},
+        {false, true, 0, true, XRT_EBUFFERTOOSMALL, 3, {}}, {true, true, 0, true, XRT_EBUFFERTOOSMALL, 3, {}},
+        {false, false, 3, true, XRT_EBADPARM, -1, {}},      {true, false, 3, true, XRT_EBADPARM, -1, {}},
+        {false, true, 3, false, XRT_EBADPARM, -1, {}},      {true, true, 3, false, XRT_EBADPARM, -1, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.states ? "states" : "types") << ", capacity " << c.capacity);
         uint8_t buf[16];
         std::memset(buf, 0xEE, sizeof buf);
         int32_t length = -1;
@@ -300,6 +405,10 @@
     EXPECT_STREQ(buf, c.configuration);
     // needed is the expected text's length plus one for its terminator.
     EXPECT_EQ(needed, static_cast<int32_t>(std::strlen(c.configuration) + 1));
+    // The other calls must report the same bank, before and after the writes its types allow.
+    expectViewsAgree(plugin);
+    expectWritesFollowTypes(plugin);
+    expectViewsAgree(plugin);
     IPinPlugin_Release(plugin);
 }
 
@@ -349,11 +458,18 @@
     EXPECT_EQ(result, MOSS_ENOSUCH);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(configuration(), "PinTypes=010;PinStates=001");
+    expectViewsAgree(plugin_);
 
     sim_->writeSettings("[Configuration]\nNum=2\nPinType=11\nPinState=00\n");
     second = openPlugin(*sim_, GetParam(), result);
     ASSERT_EQ(result, XRT_SUCCESS);
     EXPECT_EQ(configuration(), "PinTypes=11;PinStates=00") << "every creation reloads the module's one bank";
+    expectViewsAgree(plugin_);
+    // A write through either object is seen through the other.
+    EXPECT_EQ(IPinPlugin_SetOutputPin(second, 2, 1), XRT_SUCCESS);
+    EXPECT_EQ(configuration(), "PinTypes=11;PinStates=01");
+    EXPECT_EQ(IPinPlugin_SetOutputPin(plugin_, 1, 1), XRT_SUCCESS);
+    EXPECT_EQ(readBank(second).states, "11");
     IPinPlugin_Release(second);
 }
 
@@ -368,6 +484,7 @@
     }
     // Pin 1 holds the 1 just written, while pins 2 and 3 stay 0 and show '-'.
     EXPECT_EQ(configuration(), "PinTypes=0--;PinStates=100");
+    expectViewsAgree(plugin_);
 }
 
 // The general tests run through all three access modes.
